On Windows, a run that finds its folder locked prints that it is waiting for another run to end, and then says nothing more about the wait. Someone reading the console or a scheduled task's log cannot tell when the wait ended, how long it took, or whether the other run let go of the folder or simply died holding it. Once a run that had to wait gets the folder, it should print one further line giving these facts, with the time in easily read units. Runs that get the folder at once, or whose wait fails, should print nothing new.

When the first `WaitForSingleObject` call returns `WAIT_TIMEOUT`, `lockFolder` prints " Waiting for another run on folder ... to end", flushes, and blocks in a second call with `INFINITE`. When that call returns, the function only checks that the result is `WAIT_OBJECT_0` or `WAIT_ABANDONED` and carries on. The output therefore records that a wait began, but not that it ended.

Two useful facts are lost there. The first is the length of the wait, which nothing measures. The second is in `waited` itself: `WAIT_ABANDONED` means that the previous owner ended without releasing the mutex, while `WAIT_OBJECT_0` means that it was released. The present condition treats both as success, which is right for locking, but the difference is worth telling a person who wonders what became of the other run.

I want to print the new line directly after the blocking wait, inside the `WAIT_TIMEOUT` branch, because only a run that announced a wait should announce its end. Printing it further down, after the ownership check, would need an extra flag to remember whether there was a wait. It would otherwise affect runs that get the mutex at once, and those should stay silent. Repeating the waiting message at intervals would be another way to show progress, but the header promises that a waiting run says so once, so I prefer a single line at the end.

The wait can also fail, and then the run goes on without the lock. The header says that nothing is said where the folder cannot be locked, so a failed wait must not produce a line claiming that the other run has ended. That means the ownership test is needed in two places: before printing, and in the existing check that closes the handle. I put it in a small function, `ownsMutex`, and move the comment about `WAIT_ABANDONED` there, so that the two places cannot drift apart.

For the time I use `std::chrono::steady_clock`, which does not jump when the system clock is corrected during a long wait. Whole seconds are precise enough. A raw count of seconds becomes hard to read after a few minutes, so `durationText` uses seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. A wait shorter than one second reads "less than 1 s", since "0 s" would look like a mistake.

Take a run on `D:\ff` that waits 185 seconds until the other run releases the mutex. At present it prints only " Waiting for another run on folder D:\ff to end ". With the change, " The other run on folder D:\ff has ended, going on after 3 min 05 s " follows. If the other run is killed after 42 seconds instead, the present output is the same single line, while the new second line is " The other run on folder D:\ff ended without releasing it, going on after 42 s ".

With three runs on one folder, each waiter measures its own wait from its own start, so the last one reports the sum of the two runs before it, as far as it was waiting for them. The abandoned result goes to the next owner only, so the wording describes the run that held the folder immediately before. I flush after the new line as well, because the merge that follows may take a while and a redirected stdout would otherwise hold the line back. What `lockFolder` stores in `lock` is unaffected.

A test needs a second process that holds the mutex. It should pin down that a normal release gives the "has ended" wording, that killing the holder gives "ended without releasing it", and that an uncontended lock prints neither line. The unit boundaries deserve a check by reading: 59 seconds gives "59 s", 60 gives "1 min 00 s", and 3600 gives "1 h 00 min". The new line exists on Windows only, so any test that compares the whole output of a waiting run there probably has to expect it.

@@ -4,11 +4,14 @@
 // names the same mutex. It is made in the global namespace, so that runs in
 // other sessions (a scheduled task, another user) see it, with a security
 // descriptor that lets every user wait for it. Windows releases the mutex
-// of a process that ends, and the next waiter then owns it.
+// of a process that ends, and the next waiter then owns it. A run that had
+// to wait says, once the folder is its own, how long it waited and whether
+// the run before it let the folder go or ended while holding it.
 #include "folder_lock.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "file_identity.h"
@@ -36,6 +39,38 @@
     return mutex;
 }
 
+// True when a wait has made this process the owner of the mutex.
+// WAIT_ABANDONED: the run that held it ended without letting it go.
+bool ownsMutex(DWORD waited) {
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// A duration in the units a person would use: "42 s", "3 min 05 s",
+// "2 h 07 min".
+std::string durationText(std::chrono::seconds duration) {
+    const long long seconds = static_cast<long long>(duration.count());
+    if (seconds < 1) {
+        return "less than 1 s";
+    }
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600,
+                      seconds % 3600 / 60);
+    }
+    return text;
+}
+
+void sayWaitEnded(const std::string& ffFolder, DWORD waited, std::chrono::seconds duration) {
+    const char* ending = waited == WAIT_ABANDONED ? "ended without releasing it" : "has ended";
+    std::printf(" The other run on folder %s %s, going on after %s \n", ffFolder.c_str(), ending,
+                durationText(duration).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void lockFolder(const std::string& ffFolder, FolderLock& lock) {
@@ -49,10 +84,15 @@
     if (waited == WAIT_TIMEOUT) {
         std::printf(" Waiting for another run on folder %s to end \n", ffFolder.c_str());
         std::fflush(stdout);
+        const auto start = std::chrono::steady_clock::now();
         waited = WaitForSingleObject(mutex, INFINITE);
+        if (ownsMutex(waited)) {
+            sayWaitEnded(ffFolder, waited,
+                         std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - start));
+        }
     }
-    // WAIT_ABANDONED: the run that held it ended without letting it go.
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    if (!ownsMutex(waited)) {
         CloseHandle(mutex);
         return;
     }
